A tutorial slide computes the positions of its picture, navy band, icon and text once, from the size its view has while loading. If the view has been given another size by the time the slide appears, the old positions stay. On a shorter view the text can end up below the visible edge, and on a larger one the background shows beside and under the band. At each appearance the slide should be laid out for the size its view then has, including the fitted text height. Slides whose size does not change must look as they do now.

In `viewDidLoad` the slide reads `view()->bounds()` into `width` and `height` and passes frames derived from them to the constructors of its four views. `viewWillAppear` then copies in the images and the text and calls `autoSizeDescriptionLabel`, which changes only the label's height. So x, y and width of every view stay tied to the size at load, whatever size the slide's view has when it is shown.

That matters because a view is made on first use. A container that touches `view()` before giving it a frame gets a layout for the default size, which is the screen's, and sizes the view afterwards. `viewWithFrame` exists for exactly this problem, but the slide should not depend on each container using it. I have not confirmed which order the tutorial's container follows, so that still has to be checked; the weakness in the slide is there either way.

Take a view loaded at 320 by 568 and then set to 320 by 480 before it appears. Under the present lines the band keeps y 310 and height 258, so it ends at 568, which is 88 points below the view's bottom edge. The label starts at 139 inside the band, which is 449 in the view, so only its first 31 points are above the edge. With the layout redone for 480, the minimum of 210 applies and the band starts at 270. The icon's y is 25, the label's y is 95, and the text gets 210 − 95 − 44 = 71 points above the pagination bar.

The opposite case is a view loaded at 320 by 568 and then set to 375 by 667. Today a strip 55 points wide on the right and one 99 points high at the bottom show the light gray background. Laid out again, the band is 375 wide and 357 high. The icon sits at x 157.5 and y 118.5, and the label starts at 188.5 with a width of 343 and 124.5 points of room.

The cure is to separate making the views from placing them. `viewDidLoad` creates them and sets their fixed properties, and one function holds the whole frame arithmetic, which I can then run at load and again at appearance. It can be a file-local function taking the controller, because `view()`, the four view accessors and the size constants are all public, so the class's interface stays as it is. The formulas move over unchanged, which keeps the results for an unchanged size the same.

Autoresizing masks are the obvious alternative, since the toolkit supports them, but they do not express this layout. The band's height is the larger of the remaining height and 210, and the icon is placed from half of the height that remains under the picture. A mask has no way to state that minimum, so a slide going from 568 to 480 would get a band that is too short. Recomputing the frames from the size avoids having a second, approximate set of rules.

The label needs some care. Its height depends on the text, so the placement function keeps whatever height the label has and sets only its position and width. `autoSizeDescriptionLabel` must then run after the placement, because it measures the text with the frame's width and computes the room from the frame's y. The provisional height of 50 stays at creation, so a slide that is loaded but has not appeared has the same label frame as today.

I place the views in `viewWillAppear`, so that the first frame drawn is right, and again in `viewDidAppear`, because the platform's order puts layout between those two callbacks. The second pass comes before `postTutorialSlideChanged`, whose observers run synchronously and therefore find the final frames. When the size has not changed, both passes compute the frames the views already have. A resize while the slide stays on screen is a separate matter: it would need another override, and I leave it out.

A test should load a slide at 320 by 568, set its view to 320 by 480, run the appearance callbacks, and expect the band at y 270 with height 210 and the label at y 95, no taller than 71. A second test should resize between `viewWillAppear` and `viewDidAppear` and read the frames from an observer of the notification. A third should let a slide appear twice at 320 by 568 and expect the same frames both times, with the label at y 139 and at most 75 high.

@@ -1,7 +1,8 @@
 /*
  * Builds one tutorial slide: a picture, and under it a band holding an icon and a text. The views
- * are made once at load, but their content is copied in from the stored values at each appearance.
- * The label's height depends on its text, so it is fitted right after the text is set. Once on
+ * are made once at load, but their content is copied in from the stored values at each appearance,
+ * and they are placed again then, as the slide's view may have changed size since it was loaded.
+ * The label's height depends on its text and width, so it is fitted once both are set. Once on
  * screen the slide posts itself as the sender of a notification.
  */
 #include "app/controller/tutorial/TutorialSlideViewController.hpp"
@@ -20,38 +21,62 @@
 using platform::ui::ContentMode;
 using platform::ui::Rect;
 
+namespace {
+
+/// Places the slide's views for the size its own view has now. The label keeps its height, which
+/// depends on the text: autoSizeDescriptionLabel fits it afterwards.
+void placeSubviews(TutorialSlideViewController& slide) {
+    using Slide = TutorialSlideViewController;
+    const Rect bounds = slide.view()->bounds();
+    const double width = bounds.width();
+    const double height = bounds.height();
+
+    slide.backgroundImageView()->setFrame(Rect(0, 0, width, Slide::kTutorialImageHeight));
+
+    // At a height of 568 the band is 568 − 310 = 258 and starts where the picture ends; at 480 the
+    // minimum of 210 wins, so the band starts at 270 and covers the picture's lowest 40.
+    const double bandHeight = std::max(height - Slide::kTutorialImageHeight, Slide::kMinimumDescriptionHeight);
+    slide.descriptionView()->setFrame(Rect(0, height - bandHeight, width, bandHeight));
+
+    const Rect iconFrame(width / 2 - Slide::kIconSize / 2,
+                         (height - Slide::kTutorialImageHeight) / 2 - Slide::kIconSize, Slide::kIconSize,
+                         Slide::kIconSize);
+    slide.descriptionIconView()->setFrame(iconFrame);
+
+    const double labelHeight = slide.descriptionLabel()->frame().height();
+    slide.descriptionLabel()->setFrame(
+        Rect(Slide::kLabelSideMargin, iconFrame.maxY() + 10, width - 2 * Slide::kLabelSideMargin, labelHeight));
+}
+
+}  // namespace
+
 void TutorialSlideViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(Color::lightGray());
-    const double width = view()->bounds().width();
-    const double height = view()->bounds().height();
 
-    backgroundImageView_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, width, kTutorialImageHeight));
+    backgroundImageView_ = std::make_shared<platform::ui::ImageView>();
     backgroundImageView_->setContentMode(ContentMode::ScaleAspectFit);
     view()->addSubview(backgroundImageView_);
 
-    // At a height of 568 the band is 568 − 310 = 258 and starts where the picture ends; at 480 the
-    // minimum of 210 wins, so the band starts at 270 and covers the picture's lowest 40.
-    const double bandHeight = std::max(height - kTutorialImageHeight, kMinimumDescriptionHeight);
-    descriptionView_ = std::make_shared<platform::ui::View>(Rect(0, height - bandHeight, width, bandHeight));
+    descriptionView_ = std::make_shared<platform::ui::View>();
     descriptionView_->setBackgroundColor(color::colorFromRGBValue(0x334f66));
     view()->addSubview(descriptionView_);
 
-    descriptionIconView_ = std::make_shared<platform::ui::ImageView>(
-        Rect(width / 2 - kIconSize / 2, (height - kTutorialImageHeight) / 2 - kIconSize, kIconSize, kIconSize));
+    descriptionIconView_ = std::make_shared<platform::ui::ImageView>();
     descriptionIconView_->setContentMode(ContentMode::ScaleAspectFit);
     descriptionView_->addSubview(descriptionIconView_);
 
     // The height of 50 is provisional: autoSizeDescriptionLabel replaces it once the text is
     // known.
-    descriptionLabel_ = std::make_shared<platform::ui::Label>(
-        Rect(kLabelSideMargin, descriptionIconView_->frame().maxY() + 10, width - 2 * kLabelSideMargin, 50));
+    descriptionLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, 0, 50));
     descriptionLabel_->setFont(platform::ui::Font::named("OpenSans", 17));
     descriptionLabel_->setTextColor(Color::white());
     descriptionLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     descriptionLabel_->setNumberOfLines(0);
     descriptionLabel_->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
     descriptionView_->addSubview(descriptionLabel_);
+
+    placeSubviews(*this);
 }
 
 void TutorialSlideViewController::viewWillAppear(bool animated) {
@@ -59,11 +84,16 @@
     backgroundImageView_->setImage(backgroundImage_);
     descriptionIconView_->setImage(descriptionIcon_);
     descriptionLabel_->setText(descriptionText_.value_or(""));
+    placeSubviews(*this);
     autoSizeDescriptionLabel();
 }
 
 void TutorialSlideViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The view may have been laid out at another size since viewWillAppear; whoever observes the
+    // notification finds the slide in its final layout.
+    placeSubviews(*this);
+    autoSizeDescriptionLabel();
     notifications::postTutorialSlideChanged(this);
 }
 
